The word-list tests do not locate the default list correctly on every platform. On macOS, the check of the default path expects the Ombrelin directory right under the fixture directory, although the list belongs in Library/Application Support there, so correct behaviour fails. On Windows, the UTF-8 path of the default list is read in the system's code page, so a temporary directory with non-ASCII letters sends the tests to a different place from the one the program reads. The tests should expect each platform's documented location, and should create and replace the default list exactly there.

DefaultPathLiesUnderTheFixture compares the program's default path with dir_ followed by Ombrelin, Lanterwick and words.txt, whatever the platform. That matches the documented layout on XDG systems and on Windows, where the data variable names the directory that holds Ombrelin. On macOS the documented location is Library/Application Support/Ombrelin/Lanterwick/words.txt under the home directory, so the expectation lacks two components. The fault is in the test, because DefaultUserWordsPath is right to include them.

Take a fixture directory of /tmp/w on macOS, with HOME pointing at it. The program should give /tmp/w/Library/Application Support/Ombrelin/Lanterwick/words.txt, while the present expectation is /tmp/w/Ombrelin/Lanterwick/words.txt, so EXPECT_EQ fails. With the new expectation, data is /tmp/w/Library/Application Support, and both sides are the same path. On Linux, data is simply dir_, so the comparison asks for what it asks for today.

The second fault is about encoding. DefaultUserWordsPath is declared to return UTF-8, but the tests pass its std::string straight to fs::path, fs::remove and fs::create_directories. On POSIX the bytes are taken as they are, so nothing goes wrong. On Windows a plain char string is converted from the system's code page, which is often not UTF-8. If the temporary directory contains é, its UTF-8 bytes C3 A9 become the two characters Ã© under code page 1252, and the resulting path names another directory.

The effect is worse than a failed comparison. WriteDefault creates the parent directories of the misread path, so it either throws for lack of permission or leaves a stray directory outside the fixture. The later removal and creation go to the same wrong place, while the program probably opens the right one. A run that counts on the default list would then find none, and the failure would look like a fault in the reader of the list.

I want the conversion in one fixture helper, DefaultList, which copies the bytes into a std::u8string and builds the fs::path from that. The standard defines char8_t input to fs::path as UTF-8 on every platform, so this needs no branch for Windows. The older fs::u8path would do the same job, but it is deprecated in C++20, and the program's headers already rely on C++20 through std::span. Converting at each call would also work, but the next use could easily forget it.

For the macOS location I prefer a small conditional in the path test to a looser check, such as asking only that the path starts with dir_ or ends with words.txt. The test exists to pin where the list lives, because the window and the command line have to agree on that file. A prefix check would accept a path without Application Support, and that is exactly the kind of slip this test should catch. I also do not want to derive the expectation from DefaultUserWordsPath itself, since the test would then compare the function with its own result.

In DefaultListIsReadWhenPresent, one local path called list can serve the removal of the file, the creation of a directory in its place, and the later switch to a FIFO. The environment does not change between those steps, so computing the path once is safe. The mkfifo call is compiled only outside Windows, where fs::path stores char, so list.c_str() still gives the const char* that it takes. The runs after these steps keep their expected output and their status of 1.

The failure message of the path test should keep showing the raw string from DefaultUserWordsPath, because that helps to tell a wrong location from a wrong conversion. I add no separate case with a non-ASCII directory. On POSIX it would pass with or without the conversion, and on Windows its result would depend on the machine's code page. The existing cases exercise the helper wherever the temporary directory happens to contain such letters.

@@ -103,9 +103,17 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The default list as a path. DefaultUserWordsPath gives UTF-8, but on Windows fs::path reads a
+  // plain char string in the system's code page, so the bytes are handed over as char8_t, which is
+  // UTF-8 everywhere. Every use of the default list's file here goes through this, so that the
+  // tests write where the program reads.
+  static fs::path DefaultList() {
+    const std::string path = lanterwick::DefaultUserWordsPath();
+    return fs::path(std::u8string(path.begin(), path.end()));
+  }
   // Creates the parent directories first, since a fresh fixture has none under the default path.
   void WriteDefault(const std::string& bytes) {
-    const fs::path path = fs::path(lanterwick::DefaultUserWordsPath());
+    const fs::path path = DefaultList();
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -127,9 +135,17 @@
 };
 
 TEST_F(WordLists, DefaultPathLiesUnderTheFixture) {
-  const std::string path = lanterwick::DefaultUserWordsPath();
-  EXPECT_EQ(fs::path(path), dir_ / "Ombrelin" / "Lanterwick" / "words.txt")
-      << path;
+#ifdef __APPLE__
+  // SetUp points HOME at dir_ here, and macOS keeps application data further down.
+  const fs::path data = dir_ / "Library" / "Application Support";
+#else
+  // XDG_DATA_HOME and APPDATA name the data directory itself.
+  const fs::path data = dir_;
+#endif
+  // Spelled out rather than taken from the program's constants: the window reads the same file, so
+  // a change of any part should show here.
+  EXPECT_EQ(DefaultList(), data / "Ombrelin" / "Lanterwick" / "words.txt")
+      << lanterwick::DefaultUserWordsPath();
 }
 
 // Each case gives the expected exit status and, in order, pieces of stderr, so the same table
@@ -225,18 +241,19 @@
   r = RunInProcess({"--best", "--no-user-words"}, "银行\n");
   EXPECT_EQ(r.out, "(yín)(háng)\n银行\n");
   // A default list that is a directory is reported, not skipped silently.
-  fs::remove(lanterwick::DefaultUserWordsPath());
-  fs::create_directories(lanterwick::DefaultUserWordsPath());
+  const fs::path list = DefaultList();
+  fs::remove(list);
+  fs::create_directories(list);
   r = RunInProcess({"--best"}, "银行\n");
   EXPECT_EQ(r.out, "(yín)(háng)\n银行\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
 #ifndef _WIN32
   // Nor is a pipe waited on: it would hold every run.
-  fs::remove(lanterwick::DefaultUserWordsPath());
+  fs::remove(list);
   // Opening a FIFO for reading would block until a writer came, so this run returning at all shows
   // the default list is checked before it is opened.
-  ASSERT_EQ(::mkfifo(lanterwick::DefaultUserWordsPath().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
   r = RunInProcess({"--best"}, "银行\n");
   EXPECT_EQ(r.out, "(yín)(háng)\n银行\n");
   EXPECT_EQ(r.status, 1);
